Reading aloud with the system voice can get stuck or skip text. If the speech engine fails partway, the reader stays in its reading state until someone stops it. A blank text, or one that the engine never begins, leaves it waiting in the same way. Restarting while the engine is still speaking can skip the first new text, because the end of the old speech is taken for the end of the new one. Blank and unbegun texts should be passed over, a failed engine should end the reading, and a restart should begin with its first text.

The reader depends on one signal from the voice: the done callback that it hands to say(). Each done callback starts the next text, and unless stop() is called the reader becomes idle only after the last one. If a done callback is lost, the reading never ends on its own. If one arrives too early, a text is cut off. I therefore start with how SystemVoice decides when to call it.

At present the decision sits in the lambda connected to stateChanged. It returns unless the new state is Ready and m_done is set, and otherwise it clears m_done and calls it. Any Ready counts, whichever text it belongs to, and no other state counts at all. Both halves of that rule cause trouble.

Take failure first. Suppose a reading has three texts and the engine goes into QTextToSpeech::Error during the second. The lambda sees a state other than Ready and returns. m_done is never called, m_next stays at 2, and reading() keeps returning true. The view that owns the reader gets no readingChanged(false), so whatever it shows for a running reading stays there until the learner stops it by hand.

A blank text fails in a quieter way. An engine that is given nothing to speak probably never leaves Ready, so stateChanged is not emitted and the callback waits for an event that does not come. A text that the engine accepts but never begins has the same effect. With the texts "甲", "" and "乙", the reader can stop at the second and never reach "乙".

The early callback comes from restarting. stop() clears m_done so that the Ready which follows cannot fire the old callback, and that works if Ready arrives before the next say(). Speech engines often confirm a cancel asynchronously, though. When start() is called on a running reading, stop() and say() follow each other directly, so m_done already holds the new callback when the late Ready comes in. With two new texts, the first is reported as spoken before it has begun, m_next goes from 1 to 2, and the second text is said over the first.

All three cases have the same cause: SystemVoice does not know where the present text stands. Qt tells it the state of the engine, not the text that the state refers to. I want the voice to keep that knowledge itself, as a small phase value with four cases. Idle means that no text is under way, Held means that a text waits for the engine to fall silent, Asked means that the engine has the text but has not begun it, and Speaking means that it is being spoken. A state change then matters only if it fits the phase: Ready ends a text only in Speaking, and Speaking is noticed only in Asked.

I considered a single flag recording that Speaking has been seen since say(). It would be enough to ignore a late Ready, but the new text would still be handed to an engine that is busy cancelling the old one. Holding the text until Ready arrives keeps the two apart. In the restart example, say() finds the engine in Speaking and holds the first text, the late Ready releases it, and only the next Speaking and Ready pair calls done. m_next is then still 1 while the first text is heard.

One ambiguity remains in principle. If stop() comes after the engine has received a text but before it reports Speaking, state() still says Ready, and a late report about the old text would look like one about the new. Without an identifier in the state signal I cannot separate the two reliably, so I aim the restart fix at an engine that is already speaking, which is the usual moment for a learner to start again.

For a text that never begins I use a single-shot QTimer of 10000 milliseconds. It runs while a text is Held, starts afresh when the text is handed over, and is stopped as soon as Speaking is reported, so it never limits how long a passage may take. When it fires, the voice sets the phase to Idle, tells the engine to stop and then calls done. The order matters, because an engine that answers stop() with an immediate Ready must not release a held text that has just been given up. Ten seconds is long enough for a slow engine to start and still short enough to recover on its own. Blank texts need no timer, because say() can report them as done at once.

I decide blankness only by trimming whitespace. It is tempting to skip any text without letters or digits, but a lone plus or equals sign is something an engine may well pronounce, and losing it would be a regression. Such a text still goes to the engine, and the timer covers the case in which nothing comes of it.

On Error the voice also calls done, but that alone is not enough. The reader would go on to the next text and hand it to a broken engine. missing() already counts the error state as missing, so speakNext() can ask it alongside the check for the end of the list. In the example with three texts, m_next is 2 when the engine fails, missing() is no longer empty, m_next becomes -1 and readingChanged(false) is emitted. QuestionView asks missing() as well, so the next attempt can tell the learner what to install. No new signal is needed, and the SpeechEngine interface keeps its shape.

Reentrancy needs care. done usually leads straight into the next say(), sometimes from within the stateChanged handler. The ending routine therefore sets the phase to Idle, stops the timer and takes m_done out before calling it, and it touches no member afterwards. Likewise, the phase becomes Asked before the text goes to the engine, so a state change emitted during that call is judged correctly. The text is passed by value, so a nested say() cannot alter it under the engine.

Member order matters too. Today m_speech is declared before m_done, so it is destroyed after it, and a state change emitted while the engine shuts down would look at a destroyed function object. With a phase and a timer as further state, I want m_speech declared last, so that it is destroyed first while the other members still exist.

The reader's part can be tested with a replacement voice set through setSpeechEngineFactory. Its missing() turns non-empty before it calls done for the first of several texts. The test should expect that no further text is said, that reading() is false and that readingChanged(false) comes once. A voice that stays healthy should still receive its texts in order. The phases belong to the system voice and need a real engine, so I would check them by hand: restart in the middle of a sentence, read a list with a blank entry, and stop the speech service during a reading.

@@ -4,13 +4,16 @@
  * otherwise a silent voice that only reports what is missing. Reader makes its engine on the first
  * missing() call, then speaks its texts one by one, each done callback starting the next. m_next
  * is -1 when idle and otherwise the index of the next text; m_run numbers the utterances so
- * callbacks from a stopped reading are ignored.
+ * callbacks from a stopped reading are ignored. The system voice also reports a text as done when
+ * it is blank, when the engine does not begin it in time or when the engine fails; the reader ends
+ * the reading if the voice has gone missing by then.
  */
 #include "Speech.h"
 
 #ifdef TESSARO_HAVE_SPEECH
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
 #endif
 
@@ -32,7 +35,9 @@
 };
 
 #ifdef TESSARO_HAVE_SPEECH
-// Qt's speech through speech-dispatcher; the Chinese voice where one is installed.
+// Qt's speech through speech-dispatcher; the Chinese voice where one is installed. Qt reports the
+// engine's state but not the text it belongs to, so m_phase follows the present text from say() to
+// its end, and a state that does not fit the phase is ignored.
 class SystemVoice : public SpeechEngine {
 public:
     SystemVoice() {
@@ -49,14 +54,10 @@
         if (m_speech->availableLocales().contains(chinese))
             m_speech->setLocale(chinese);
         QObject::connect(m_speech.get(), &QTextToSpeech::stateChanged, m_speech.get(),
-                         [this](QTextToSpeech::State state) {
-                             if (state != QTextToSpeech::Ready || !m_done)
-                                 return;
-                             // m_done is cleared before the call, so a callback that starts the
-                             // next say() keeps the new m_done.
-                             auto done = std::exchange(m_done, nullptr);
-                             done();
-                         });
+                         [this](QTextToSpeech::State state) { follow(state); });
+        m_beginLimit.setSingleShot(true);
+        m_beginLimit.setInterval(beginLimitMs);
+        QObject::connect(&m_beginLimit, &QTimer::timeout, &m_beginLimit, [this] { giveUp(); });
     }
     QString missing() const override {
         // An engine in its error state counts as missing as well.
@@ -66,12 +67,27 @@
     }
     void say(const QString& text, std::function<void()> done) override {
         m_done = std::move(done);
+        // A blank text may bring no state change at all, so it is over at once.
+        if (text.trimmed().isEmpty()) {
+            finish();
+            return;
+        }
         // m_speech is not checked here, so say() must only follow an empty missing().
-        m_speech->say(text);
+        if (m_speech->state() == QTextToSpeech::Speaking) {
+            // The last stop() has not taken effect yet. The text waits for the Ready state that
+            // it brings, which would otherwise pass for the end of this text.
+            m_held = text;
+            m_phase = Phase::Held;
+            m_beginLimit.start();
+            return;
+        }
+        utter(text);
     }
     void stop() override {
-        // Clearing m_done first keeps the Ready state that stopping brings from firing the old
-        // callback.
+        // The idle phase keeps the Ready state that stopping brings from ending a later text.
+        m_phase = Phase::Idle;
+        m_beginLimit.stop();
+        m_held.clear();
         m_done = nullptr;
         if (m_speech)
             m_speech->stop();
@@ -82,8 +98,68 @@
     }
 
 private:
+    // Where the present text stands: Held waits for the engine to fall silent, Asked has been
+    // handed to the engine but not begun, Speaking is being spoken.
+    enum class Phase { Idle, Held, Asked, Speaking };
+
+    // How long a text may stay Held, and then Asked, before it is passed over.
+    static constexpr int beginLimitMs = 10000;
+
+    void follow(QTextToSpeech::State state) {
+        // A failed engine ends the text in any phase; missing() then tells why.
+        if (state == QTextToSpeech::Error) {
+            if (m_phase != Phase::Idle)
+                finish();
+            return;
+        }
+        switch (m_phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Held:
+            if (state == QTextToSpeech::Ready)
+                utter(std::exchange(m_held, QString()));
+            break;
+        case Phase::Asked:
+            if (state == QTextToSpeech::Speaking) {
+                m_phase = Phase::Speaking;
+                m_beginLimit.stop();
+            }
+            break;
+        case Phase::Speaking:
+            if (state == QTextToSpeech::Ready)
+                finish();
+            break;
+        }
+    }
+    void utter(const QString text) {
+        // The phase is set first, since the engine may change its state during the call.
+        m_phase = Phase::Asked;
+        m_beginLimit.start();
+        m_speech->say(text);
+    }
+    void giveUp() {
+        // Idle first, so that a Ready state from stopping does not release a held text.
+        m_phase = Phase::Idle;
+        m_held.clear();
+        m_speech->stop();
+        finish();
+    }
+    void finish() {
+        m_phase = Phase::Idle;
+        m_beginLimit.stop();
+        // m_done is cleared before the call, so a callback that starts the next say() keeps the
+        // new m_done.
+        auto done = std::exchange(m_done, nullptr);
+        if (done)
+            done();
+    }
+
+    Phase m_phase = Phase::Idle;
+    QString m_held;
+    std::function<void()> m_done;
+    QTimer m_beginLimit;
+    // Declared last and so destroyed first: a state change on the way still finds the others.
     std::unique_ptr<QTextToSpeech> m_speech;
-    std::function<void()> m_done;
 };
 #endif
 
@@ -154,8 +230,8 @@
 void Reader::speakNext() {
     if (m_next < 0)
         return;
-    // After the last text the reader becomes idle and says so.
-    if (m_next >= m_texts.size()) {
+    // After the last text, or once the voice has failed, the reader becomes idle and says so.
+    if (m_next >= m_texts.size() || !m_engine->missing().isEmpty()) {
         m_next = -1;
         emit readingChanged(false);
         return;
